Writing the page data doesn't tell how much of its work is done, so whoever watches the control of a big report gets no figures of its own for this stage. Progress should advance as the links and each level are written, and the telling should end when the stage ends, even by an error or a stop.

Write puts the facts and names, then the links, then one level after another, and polls for a stop before each level. It never touches the work_done of the control at hand. A watcher therefore sees either zeros or whatever an earlier stage left there, and can't tell a long run over many levels from one that hangs. The control already has what is needed: Begin takes a total, Set takes the amount done, and Begin(0) ends the telling.

As the unit I take one node for the links and one community for the levels. The total is order_.size() plus forest_.size(), and both are known before the links are written. After Put_links the amount done is order_.size(). After each level it is that plus forest_.First_of(level + 1), because the places of the forest run through the levels in the same ascending order as the loop. Counting levels alone would be simpler, but a level with thousands of communities would then weigh as much as one with a single community. Counting inside the loops over nodes would be finer, but it would cost an atomic operation for each node.

Put_level may throw while it reads statistics, and the poll throws on a stop. A plain Begin(0) at the end of Write would be skipped in both cases, so a small scoped object ends the telling in its destructor. It starts after Facts, so a k without a level still throws before any telling begins. While places and circles are written, the figure stays at the total. I still have to check that the caller keeps no telling of its own around this call, since Begin would replace it.

Take 1000 nodes and three levels with 2, 5 and 3 communities. Today Write sets nothing for them. With the change the total is 1010 and the amount done goes through 1000, 1002, 1007 and 1010, after which the total is 0. If a stop is met at the poll before the third level, the amount done is 1007 and the total still returns to 0. A test should pin down that the total is 0 after a normal return and after a stop, and that the returned bytes are the same as before.

@@ -84,6 +84,23 @@
   std::vector<std::uint16_t> values_;
 };
 
+/// While it lives, the control at hand tells how much of so much work is done; an exception ends
+/// the telling too.
+class Told_work {
+ public:
+  explicit Told_work(std::uint64_t total) : work_(external_control::This_control().work_done) {
+    work_.Begin(total);
+  }
+  ~Told_work() { work_.Begin(0); }
+  Told_work(const Told_work&) = delete;
+  Told_work& operator=(const Told_work&) = delete;
+
+  void Set(std::uint64_t done) { work_.Set(done); }
+
+ private:
+  external_control::Work_done& work_;
+};
+
 class Data_writer {
  public:
   Data_writer(const Results& results, const Forest& forest, const layout::Layout& layout)
@@ -105,11 +122,15 @@
   std::string Write(const Report_options& options) {
     block_.Put(Facts(options));
     for (const Node node : order_) block_.Put(network_.Name(node));
+    // A unit of work is a node, for its links, or a community, for its part of a level.
+    Told_work work(order_.size() + forest_.size());
     Put_links();
+    work.Set(order_.size());
     block_.Put(forest_.Ks().size());
     for (std::size_t level = 0; level < forest_.Ks().size(); ++level) {
       external_control::Check_for_stop_signal();
       Put_level(level);
+      work.Set(order_.size() + forest_.First_of(level + 1));
     }
     Put_places();
     for (std::size_t level = 0; level < forest_.Ks().size(); ++level) Put_circles(level);
